A folder whose name contains a backslash, such as "Clients\North", cannot be found again from its own path. pathAt writes "\Store\Clients\North" for it, and indexOfPath gives an invalid index for that text. The same happens to a folder that sits under the second of two siblings with the same name. In both cases indexOfPath should lead to a folder with that path, because callers take a path from the tree and expect to find the node by it later. The text that pathAt writes must not change, and a path that finds a folder today must keep finding the same one.

pathAt and indexOfPath are meant to be inverses, but they only are for simple names. pathAt puts a backslash and the node's text in front of what it has so far, and it does nothing special when the text itself holds a backslash. indexOfPath then splits the whole string at every backslash and looks for one tree level per piece. A name with a backslash inside therefore counts as two levels, although the model has only one.

Take a store "Store" with a single child named "Clients\North". pathAt gives "\Store\Clients\North", and indexOfPath splits that into Store, Clients and North. It finds Store, then compares the child's text "Clients\North" with "Clients", gets no match, and returns an invalid index. The folder is in the model and the path came from the model, yet the lookup fails.

There is a second way to fail in the same loop. It takes the first row whose text equals the current piece, breaks, and never returns to that choice. Suppose Store has two children, "Clients" and "clients", and only the second holds "North". The path "\Store\clients\North" goes into the first row, because the comparison ignores case, finds no North there and gives up. Both failures have one cause: the walk commits to a single reading of the path and cannot try another.

The obvious alternative is to escape backslashes in pathAt and unescape them in indexOfPath. I decide against it because the path text is used outside this class. The explorer window builds a columnsKey from pathAt for the current folder, and such a key probably ends up in saved settings. Escaping would change the key of exactly the folders I want to help, so their stored columns could be lost. Leaving pathAt's output alone and making the lookup smarter avoids that risk.

So the lookup becomes a small recursive search. At each level, a child fits when the parts of its own name, split in the same way as the path, are the next names of the path. Those names are consumed and the search continues below the child with the rest. When nothing is left, the child is the answer. When the rest cannot be found below it, the search moves on to the next child that fits. For the first example, Store consumes one name, "Clients\North" consumes the remaining two, and its index is returned. In the second example the search fails below "Clients", tries "clients" and finds North there.

Results that are valid today have to stay the same, and this decides the order of the search. Each level goes over its rows twice: first the names without a backslash, then the names with one. A name without a backslash is a single part, so the first pass uses the same comparison as the present loop, with rows in the same order. The first route the search tries is therefore the route the present loop takes, and if that route reaches a folder, that folder is returned. Only a lookup that gives an invalid index today can come out differently.

This order also settles the ambiguous case. If Store holds a folder "Clients" with a child "North" and also a sibling named "Clients\North", both have the path "\Store\Clients\North". The nested folder is found now and is still found afterwards. The text alone cannot tell the two apart, so the best indexOfPath can promise is a folder with that path, not always the one the path was taken from.

Splitting the name with empty parts dropped matters for odd names. The path drops empty parts, so a folder called "North\" or "A\\B" can only match if its name is treated alike. The name "North\" has the one part North, and because it contains a backslash it is tried after a plain sibling "North". A name that is empty or made up only of backslashes has no parts at all. I skip such a child, since it would consume nothing and its path cannot be distinguished from its parent's path with a trailing backslash.

The cost stays modest. Every step down consumes at least one name, so the recursion is never deeper than the number of names in the path, and only children that fit are entered. An empty path has no names, so no child can fit and the result is an invalid index, as it is now. The search needs nothing but the model, so free functions in the anonymous namespace suffice and the class keeps its interface.

Tests should pin the round trip for "Clients\North", including a folder below it, and for a child of the second same-named sibling. They should also check that the nested "Clients" and "North" win over a sibling "Clients\North" even when that sibling comes first in the rows. An empty path, a path with doubled backslashes and an unknown last name are worth keeping beside them, because their results must not move.

@@ -2,6 +2,9 @@
 #include "hosts/desktop/foldertree.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace horalux::desktop {
 namespace {
@@ -10,6 +13,42 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 // Stores are shallow; the bound only stops a damaged store that loops.
 constexpr int kMaxDepth = 32;
+
+// The non-empty parts of a path, or of a folder name that itself contains backslashes.
+QStringList splitNames(const QString& text) {
+    return text.split('\\', Qt::SkipEmptyParts);
+}
+
+// Whether `names` begins with all of `parts`, compared case-insensitively.
+bool beginsWith(const QStringList& names, const QStringList& parts) {
+    return parts.size() <= names.size() &&
+           std::equal(parts.begin(), parts.end(), names.begin(), [](const QString& a, const QString& b) {
+               return a.compare(b, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The node below `parent` that `names` leads to; invalid when there is none. Names without a
+// backslash are tried first, then those with one, each in row order; a child that fits but does
+// not hold the rest of the path gives way to the next.
+QModelIndex findBelow(const QStandardItemModel& model, const QModelIndex& parent, const QStringList& names) {
+    for (const bool withBackslash : {false, true}) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            const QString name = child.data().toString();
+            const QStringList parts = splitNames(name);
+            // A name without parts would use up nothing of the path, so it never fits.
+            if (name.contains('\\') != withBackslash || parts.isEmpty() || !beginsWith(names, parts)) {
+                continue;
+            }
+            const QStringList rest = names.mid(parts.size());
+            const QModelIndex found = rest.isEmpty() ? child : findBelow(model, child, rest);
+            if (found.isValid()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +125,7 @@
     for (QModelIndex node = index; node.isValid(); node = node.parent()) {
         // Each ancestor's text is put in front, from the node up: "1. Time Entries" under store
         // "Horalux" gives "\Horalux\1. Time Entries".
+        // A backslash inside a name is written as it stands; indexOfPath allows for it.
         path = "\\" + node.data().toString().toStdString() + path;
     }
     return path;
@@ -94,25 +134,7 @@
 QModelIndex FolderTree::indexOfPath(const std::string& path) const {
     // Empty parts are dropped, so a leading or doubled backslash changes nothing. An empty path
     // has no names and returns an invalid index.
-    const QStringList names = QString::fromStdString(path).split('\\', Qt::SkipEmptyParts);
-    QModelIndex parent;
-    QModelIndex found;
-    for (const QString& name : names) {
-        found = QModelIndex();
-        for (int row = 0; row < m_model.rowCount(parent); ++row) {
-            const QModelIndex child = m_model.index(row, 0, parent);
-            // Among siblings with the same name, the first row wins.
-            if (child.data().toString().compare(name, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-        }
-        if (!found.isValid()) {
-            return {};
-        }
-        parent = found;
-    }
-    return found;
+    return findBelow(m_model, QModelIndex(), splitNames(QString::fromStdString(path)));
 }
 
 QModelIndex FolderTree::indexOfEntryId(const std::string& entryId) const {
